On the field screens, a status text wider than the side panel is painted as a single line and cut off with an ellipsis, so the player loses the end of the message. Errors and hints already wrap onto further lines. A long status should continue on a second line, with the label, the field and the error and hint lines moving down so that nothing overlaps. A status that fits on one line, and a screen without a status, must keep their present positions. The reported content bottom must stay in step with what is painted.

The screen shows several texts around the field, and they do not treat length alike. `Layout` wraps the error to at most two lines and the hint to at most three, both in `kSmallStyle` and to `kSidePanelInner`. The status uses the same style and the same width, but `Paint` passes it through `Ellipsize` and draws one line at `statusY_`. Whatever does not fit in that width is gone.

The cause is not only in `Paint`. `Layout` adds a flat 30 to `c` whenever `status` is not empty, which is room for one line and nothing more. If `Paint` alone wrapped the status, its second line would start 22 units below `statusY_`, while the label sits 46 units below it. The second line would then run down almost to the label, with next to no space between them. Room and drawing have to change together.

A status is the kind of text that grows at run time, because it reports something that is going on. `JoinController` calls `Refresh` on both the join screen and the online-name screen, so the panel is laid out again while it is open. That makes `Layout` the right place to decide how much room the status gets, since a changed status then moves the rest by itself.

I give the status two lines, the same as the error. Unlimited wrapping would let one text push the field around without bound, and everything must stay above the rule at `H - 100`. The worst case is easy to add up. Four description lines give `c` = 192 and put the status at 200, and two status lines bring `c` to 244. The errors then start at 360, and two error lines with three hint lines end at 360 + 110 + 6 = 476. On a 720-unit canvas the rule is at 620, so there is plenty of space left.

The obvious design is to store the wrapped status lines next to `errorLines_` and `hintLines_`. That needs another member in the class, and I want this fix to stay within the implementation. The positions already carry what `Paint` needs: with n status lines, `labelY_` is exactly `statusY_` + 22n + 24. `Paint` can recover n from that distance and wrap the text to at most n lines.

Recovering n is also safer than wrapping freely in `Paint`. `Layout` measures with a `MeasuringKit` over `MeasureView()`, whereas `Paint` gets the kit it draws with. If the two ever disagree about a break, a free wrap in `Paint` could produce a line for which there is no room. With the count taken from the stored positions, the status cannot reach the label, and the worst outcome is an earlier cut. I expect `WrapText` to end a text that exceeds its line limit with an ellipsis, as the kit's other fitting does, but that should be checked with a very long status.

For the arithmetic I let `c` continue from `statusY_` when there is a status: `c = statusY_ + kSmallLine * n`. Since `statusY_` is `c + 8`, one line gives the old `c` plus 30, which is the present figure. Without a status `c` is left alone, as it is now. The label then follows at `c + kLabelGap`, with `kLabelGap` being the 24 that is used today, and `fieldY_` and `errorY_` keep their offsets of 46 and 116 from `c`.

Take two description lines and a short status such as "Connected". Today `c` starts at 144, the status is at 152, `c` becomes 174, and the label, field and errors are at 198, 220 and 290. Under the new lines the status wraps to one line, so `c` is 152 + 22 = 174 and the same three positions follow. In `Paint` the distance from 152 to 198 is 46, and 46 less 24, divided by 22, gives one line.

Now take the same description and a status about 800 units wide. Today the positions are again 198, 220 and 290, and the player sees only what fits in 556 units, closed by an ellipsis. Under the new lines it wraps to two, so `c` is 152 + 44 = 196. The label goes to 220, the field to 242 and the errors to 312. `Paint` finds a distance of 68, which gives two lines, and draws them at 152 and 174.

There is one awkward input for the recovered count. If `status` is filled after a layout that had none, the distance from `statusY_` to `labelY_` is only 16 and the division truncates to 0. Today `Paint` still draws one line in that state. I keep that by never letting the count go below 1, so a caller who has not yet called `Refresh` still sees a single line. An empty status yields no lines at all, whatever the count says.

The empty check matters for the shared wrapping too. `Layout` guards the error and the hint with `empty()` before it calls `WrapText`, which suggests that wrapping an empty text may return an empty line. The status needs the same guard, in `Layout` and again in `Paint`. I put the guard and the `kSmallStyle` wrap into one helper, `WrapSmall`, which all of these calls use, so an empty text takes no room anywhere.

The step of 22 now matters in more places: the room for the status, the count recovered from it, the painted lines and `ContentBottom`. If one of them drifted, the status would overlap the label or the reported bottom would be wrong. So I name it `kSmallLine`, and I let `PaintSmallLines` draw the status, the error and the hint with that one step. The colours, the drawing order and the 6 units after the errors remain as they are.

`ContentBottom` needs no term for the status. It starts from `errorY_`, which `Layout` has already moved down by the extra line, and then counts the error and hint lines as before. For the wide status above with one error line and two hint lines it gives 312 + 66 + 6 = 384, where the present code gives 362. I say so in its comment, because someone reading "the same steps as Paint" may otherwise wonder where the status went. The comment at the top also has to say that `Paint` wraps the status itself.

A test should lay out a screen with a short status and check that `FieldY` and `GetErrorY` still differ from the case without one by 30. It should then use a status that is clearly wider than the panel and check that both move down by another 22. Painting into a `CUIRecordSink` should show two status runs in the status colour, the second above the label. A status too long even for two lines should still take only two, with the field no lower than for the two-line case. Last, `ContentBottom` should match the end of the painted lines when status, error and hint are all present.

@@ -2,9 +2,10 @@
  * Shows a side panel for typing one line of text, with wrapped notes around the field and two
  * buttons at the bottom. A caller fills the public fields and calls Build, which makes the widgets
  * from them; later changes to the error, hint, status or accept button go through Refresh, which
- * keeps the widgets. Both lay the panel out again, and Layout stores the wrapped lines and heights
- * that Paint and ContentBottom read. Typed characters live in the field widget, so Text asks that
- * widget first.
+ * keeps the widgets. Both lay the panel out again, and Layout stores the heights that Paint and
+ * ContentBottom read, with the wrapped lines of the description, the error and the hint. Of the
+ * status it stores only the room, and Paint wraps the text again to fill that room. Typed
+ * characters live in the field widget, so Text asks that widget first.
  */
 #include "screens/FieldScreen.h"
 
@@ -22,10 +23,38 @@
 constexpr UIStyle kDescriptionStyle{2, 16, 0, false};
 constexpr UIStyle kSmallStyle{2, 15, 0, false};
 constexpr uint32_t kStatusColour = 0xFF8FE39A;
+// From one line in kSmallStyle to the next: status, error and hint all step by it.
+constexpr double kSmallLine = 22.0;
+// The most lines a status may take; what is longer is cut.
+constexpr int32_t kStatusLines = 2;
+// From the foot of the status, or of the description when there is no status, to the label.
+constexpr double kLabelGap = 24.0;
 
 // Judges one UTF-16 unit at a time, so both halves of a surrogate pair pass, while tab (9) and
 // line feed (10) do not.
 bool PlainCharacter(char16_t c) { return c >= 32 && c != 127; }
+
+// An empty text gives no line at all, so that it takes no room.
+std::vector<std::u16string> WrapSmall(const UIKit& kit, const std::u16string& text, int32_t maxLines) {
+    if (text.empty()) return {};
+    return kit.WrapText(kSmallStyle, text, kSidePanelInner, maxLines);
+}
+
+// Draws the lines from y down and returns the y below the last one.
+double PaintSmallLines(const UIKit& kit, double y, const std::vector<std::u16string>& lines, uint32_t colour) {
+    for (const std::u16string& line : lines) {
+        kit.Text(kSmallStyle, 32, y, line, colour);
+        y += kSmallLine;
+    }
+    return y;
+}
+
+// How many status lines Layout made room for: 46 units between the two heights are one line, 68
+// are two. Never below one, so that a status set after the last layout still shows.
+int32_t StatusRoom(double statusY, double labelY) {
+    const auto lines = static_cast<int32_t>((labelY - statusY - kLabelGap) / kSmallLine);
+    return lines < 1 ? 1 : lines;
+}
 
 }  // namespace
 
@@ -112,10 +141,10 @@
 }
 
 // Must add up the same steps as Paint: with errorY_ at 290, one error line and two hint lines it
-// gives 290 + 66 + 6 = 362.
+// gives 290 + 66 + 6 = 362. The status needs no term here: its lines have already moved errorY_.
 double CFieldScreen::ContentBottom() const {
     const double lines = static_cast<double>(errorLines_.size() + hintLines_.size());
-    return errorY_ + 22.0 * lines + (errorLines_.empty() ? 0.0 : 6.0);
+    return errorY_ + kSmallLine * lines + (errorLines_.empty() ? 0.0 : 6.0);
 }
 
 void CFieldScreen::UpdatePrompts() {
@@ -128,17 +157,19 @@
     layoutHeight_ = height;
     const MeasuringKit measure(MeasureView());
     descriptionLines_ = measure->WrapText(kDescriptionStyle, description, kSidePanelInner, 4);
-    errorLines_ =
-        error.empty() ? std::vector<std::u16string>() : measure->WrapText(kSmallStyle, error, kSidePanelInner, 2);
-    hintLines_ =
-        hint.empty() ? std::vector<std::u16string>() : measure->WrapText(kSmallStyle, hint, kSidePanelInner, 3);
-    // Two description lines and a status give c = 144, the status at 152, then c = 174, the label
-    // at 198, the field at 220 and the errors at 290, which is 10 below the field's 60. Without a
+    errorLines_ = WrapSmall(*measure, error, 2);
+    hintLines_ = WrapSmall(*measure, hint, 3);
+    // Only the count matters here. Paint reads it back from the distance between statusY_ and
+    // labelY_, so the two must stay apart by kLabelGap and a whole number of lines.
+    const size_t statusLines = WrapSmall(*measure, status, kStatusLines).size();
+    // Two description lines and a status of one line give c = 144, the status at 152, then
+    // c = 174, the label at 198, the field at 220 and the errors at 290, which is 10 below the
+    // field's 60. A second status line moves the rest down by 22, to 220, 242 and 312. Without a
     // status the rest moves up by 30.
     double c = 96.0 + 24.0 * static_cast<double>(descriptionLines_.size());
     statusY_ = c + 8.0;
-    if (!status.empty()) c += 30.0;
-    labelY_ = c + 24.0;
+    if (statusLines > 0) c = statusY_ + kSmallLine * static_cast<double>(statusLines);
+    labelY_ = c + kLabelGap;
     fieldY_ = c + 46.0;
     errorY_ = c + 116.0;
     // Accept and Back share 556 units two to one around a gap of 12: 362.67 + 12 + 181.33.
@@ -162,19 +193,13 @@
     for (size_t i = 0; i < descriptionLines_.size(); ++i) {
         kit.Text(kDescriptionStyle, 32, 96.0 + 24.0 * static_cast<double>(i), descriptionLines_[i], kUISoftText);
     }
-    if (!status.empty())
-        kit.Text(kSmallStyle, 32, statusY_, kit.Ellipsize(kSmallStyle, status, kSidePanelInner), kStatusColour);
+    // Held to the room Layout left: should this kit break the text differently, the status still
+    // ends above the label.
+    PaintSmallLines(kit, statusY_, WrapSmall(kit, status, StatusRoom(statusY_, labelY_)), kStatusColour);
     kit.Text(KitStyleLabel, 32, labelY_, label, kUIMutedText);
-    double y = errorY_;
-    for (const std::u16string& line : errorLines_) {
-        kit.Text(kSmallStyle, 32, y, line, kUIRefusal);
-        y += 22.0;
-    }
+    double y = PaintSmallLines(kit, errorY_, errorLines_, kUIRefusal);
     if (!errorLines_.empty()) y += 6.0;
-    for (const std::u16string& line : hintLines_) {
-        kit.Text(kSmallStyle, 32, y, line, kUIMutedText);
-        y += 22.0;
-    }
+    PaintSmallLines(kit, y, hintLines_, kUIMutedText);
     kit.FillRect(0, H - 100, kSidePanelWidth, 1, kUILine);
 }
 
